When the disk fills up partway through a line, an event recording written to a regular file ends in a fragment of that line. Recording should still stop with the same error, but the file should end after its last complete line, so that line-by-line tools can read it.

The loop around `::write` handles short writes by advancing `data` and lowering `left`. If a later call in the same loop fails with anything but `EINTR`, the code goes straight to `stop`. The bytes that earlier calls accepted stay in the file, without the rest of the line or its newline. Suppose the file holds 5000 bytes, the next line is 300 bytes, the first `::write` accepts 120 and the second fails with `ENOSPC`. The present lines leave 5120 bytes, the last 120 of them a fragment.

I take those bytes back at the moment of failure, because `text.size() - left` says there exactly how many were accepted. In the example that is 120, the file offset is 5120, and `::ftruncate` cuts the file to 5000 bytes. If the first call fails, the difference is 0 and the helper returns without touching the file. Keeping a running total of complete bytes in `Record` would also work, but it needs a new member in the class, whereas `::lseek` with `SEEK_CUR` already gives the position.

Not every target can be shortened. The helper acts on regular files only, so a pipe or a device is left alone. It also requires `st_size` to equal the current offset: if something else has appended to the file or truncated it, cutting at a computed position could destroy foreign data or extend the file with zeros. The helper's own system calls can overwrite `errno`, so I save the value first and `stop` still receives the text of the write failure. `::ftruncate` is retried on `EINTR`, as the write is. If it fails for another reason, the fragment stays and recording stops as it does today.

A test can set `RLIMIT_FSIZE` a few bytes into a line, with `SIGXFSZ` ignored, and check that the file ends with the newline of the preceding line and that `is_active()` is false. A second case should place the limit exactly at a line boundary and check that the complete lines survive untouched.

@@ -23,6 +23,19 @@
 
 constexpr std::string_view kLogTarget = "tavro::actor::reactor::replay";
 constexpr int kDepthLimit = 128;
+
+// Takes the `written` bytes of an unfinished line back off the end of a regular file. A device or
+// a pipe is left as it is, and so is a file that no longer ends where we stopped writing.
+void drop_unfinished_line(int fd, size_t written) {
+    if (written == 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end != st.st_size || end < static_cast<off_t>(written)) return;
+    const off_t line_start = end - static_cast<off_t>(written);
+    while (::ftruncate(fd, line_start) != 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -96,7 +109,9 @@
         ssize_t n = ::write(fd_, data, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return stop(std::strerror(errno));
+            const int error = errno;  // the clean-up below may change it
+            drop_unfinished_line(fd_, text.size() - left);
+            return stop(std::strerror(error));
         }
         data += n;
         left -= static_cast<size_t>(n);
